The table-driven Base64 paths still do avoidable work. The bulk decoder writes each byte of its sixteen-character steps separately. When such a step contains a character outside the alphabet, the valid groups before it are looked up a second time, and a run of skipped characters between groups restarts the group decoder once per character. Line-wrapped text pays for this at every line break. The encoder also keeps two copies of the same 4096 character pairs. Please remove this repeated work and the duplicate data. Results must stay identical, and decoding must still write exactly the decoded bytes.

The tables for whole groups are sound, but the code around them repeats itself in several places. The decoder stores its results a byte at a time and throws away lookups it has already made, and the encoder keeps one set of character pairs in two arrays. I treat these as one piece of work, because all of them are leftovers in the same fast paths and none of them needs a different result.

I start with the decoder's main loop. It takes sixteen characters, turns them into four 24-bit values `a`, `b`, `c` and `d`, and checks them together against `INVALID`. When all four are good, it calls `StoreGroup` four times, and each call writes three single `char` values. That makes twelve byte stores for twelve bytes, although the four values together are simply 96 consecutive bits.

The second cost appears when the combined check fails. The loop breaks out without storing anything, and the loop after it starts again at the same `i`, one group at a time. If the unwanted character is in the fourth group, the first three groups were already decoded correctly, yet they are looked up again. The fourth is then looked up again as well, only to find the same invalid character.

The third cost is in `base64_decode_block`. At `step == 0` it calls `DecodeGroups`, and if input remains, it handles one character through `DECODE_TABLE`. A skipped character leaves `step` at 0, so the next iteration calls `DecodeGroups` again. With a carriage return followed by a line feed, the second call begins on the line feed and cannot consume anything.

A small input shows the sum of this. Take `QUJDREVGR0hJ`, then a carriage return and a line feed, then `SktMTU5PUFFS`, which is 26 characters. The present code decodes four groups in the first step, rejects them because the fourth contains the line break, and repeats all four in the second loop. It then skips the carriage return, tries one group that starts at the line feed, skips that too, and decodes the last three groups. That is twelve calls to `DecodeGroup` for six useful groups.

With the new lines the same input takes seven calls. The first step decodes four groups, stores the three valid ones and stops with `consumed` at 12. `CountSkipped` then returns 2, the loop goes round again, and the remaining twelve characters are three ordinary groups. Both versions produce the 18 bytes `ABCDEFGHIJKLMNOPQR`, so the saving is purely in repeated work.

For the stores, I pack the four values into one 64-bit word and one 32-bit word. For `QUJDREVGR0hJSktM` the groups are 0x414243, 0x444546, 0x474849 and 0x4A4B4C. The head becomes 0x4142434445464748 and the tail 0x494A4B4C, and written most significant byte first they are `ABCDEFGHIJKL`. The third group is the one that is split: its upper 16 bits end the head, and its low byte begins the tail.

An alternative would be to build a 48-bit value from two groups and write it with an 8-byte store, letting the next store overwrite the two surplus bytes. I reject that, because the remaining text may consist entirely of skipped characters, and then nothing would overwrite them. The interface promises that a buffer of exactly the decoded length is enough, so the number of characters left does not prove that there is room. An eight-byte store followed by a four-byte store covers exactly twelve bytes and needs no such proof.

The word stores need a defined byte order, so I add two `StoreBigEndian` overloads beside `LoadBigEndian`. They swap on little-endian machines and copy with `std::memcpy`, so the output pointer needs no alignment. Packing happens only after the combined `INVALID` check has passed, so bit 24 is clear in every group and cannot leak into a neighbour. All four groups are also read before anything is stored, as they are now.

On a failed check, the new branch walks the four decoded values in order, stores each one until it meets `INVALID`, and advances `i` and `written` along with it. It then sets `consumed` and returns at once, since the group at `i` is known to hold something outside the alphabet. The existing single-group loop remains for the end of the input, where fewer than sixteen characters are left. The stopping point is therefore the same group as before.

In `base64_decode_block`, the run of skipped characters is now consumed in one go after `DecodeGroups` returns. If there was such a run, the tables get another turn at the character behind it. If there was none and input remains, the next character belongs to the alphabet but its group is cut short or interrupted, so it goes through the step table as today. Each round therefore either skips something, finishes the input or takes at least one character, and the loop cannot stall.

Padding needs no special case. For `QQ==` the group check fails with nothing consumed, `CountSkipped` returns 0 because `Q` is in the alphabet, and the single-character path emits one byte, `A`. The two padding characters are then skipped in the middle of the group by the existing `value < 0` test, exactly as now. Padding that arrives at a group boundary is simply part of a skipped run.

On the encoder side, `ENCODE_WORDS` is a `std::bit_cast` of every entry in `ENCODE_PAIRS`, so both arrays hold the same 8192 bytes. `EncodeGroup` reads one while `EncodeTwoGroups` reads the other, which means that encoding may draw both copies into the cache. I keep the 16-bit form, because the 64-bit store is assembled from it, and build it directly from `ALPHABET`. `EncodeGroup` can copy two bytes from a word just as well as from a pair, and since the words keep the memory order of the characters, its output does not depend on the machine's byte order.

Tests should compare decoding against a plain reference for text wrapped at several widths, including widths that are not multiples of four, with one-character and two-character line breaks. An unwanted character should be placed at each position of a sixteen-character step, because that exercises every possible number of kept groups. Guard bytes directly behind an output buffer of the decoded length should stay untouched. Splitting the input at every position, as the resumable decoder permits, should give the same bytes as a single call, and encoding lengths around multiples of three should confirm that the single table serves both encoder routes.

@@ -32,16 +32,18 @@
 // Whole groups go through wider tables, several bytes per step.
 //
 // Encoder: the two characters of each 12-bit half of a 3-byte group, as
-// they lie in memory.
-constexpr std::array<std::array<char, 2>, 4096> makePairTable()
-{
-    std::array<std::array<char, 2>, 4096> table{};
-    for (int bits = 0; bits < 4096; ++bits) {
-        table[static_cast<std::size_t>(bits)] = {ALPHABET[bits >> 6], ALPHABET[bits & 63]};
+// they lie in memory, held as one 16-bit word. Two words make the characters
+// of a group, four make those of two groups in one 64-bit store.
+constexpr std::array<std::uint16_t, 4096> makeWordTable()
+{
+    std::array<std::uint16_t, 4096> table{};
+    for (std::size_t bits = 0; bits < 4096; ++bits) {
+        std::array<char, 2> const pair = {ALPHABET[bits >> 6], ALPHABET[bits & 63]};
+        table[bits] = std::bit_cast<std::uint16_t>(pair);
     }
     return table;
 }
-constexpr std::array<std::array<char, 2>, 4096> ENCODE_PAIRS = makePairTable();
+constexpr std::array<std::uint16_t, 4096> ENCODE_WORDS = makeWordTable();
 
 // Decoder: per position in a 4-character group, the character's six bits in
 // their place of the 24-bit group, or INVALID for anything outside the
@@ -61,23 +63,11 @@
 }
 constexpr std::array<std::array<std::uint32_t, 256>, 4> DECODE_GROUP = makeGroupTables();
 
-// The same pairs as 16-bit words, so that four of them make the eight
-// characters of two groups in one 64-bit store.
-constexpr std::array<std::uint16_t, 4096> makeWordTable()
-{
-    std::array<std::uint16_t, 4096> table{};
-    for (std::size_t bits = 0; bits < 4096; ++bits) {
-        table[bits] = std::bit_cast<std::uint16_t>(ENCODE_PAIRS[bits]);
-    }
-    return table;
-}
-constexpr std::array<std::uint16_t, 4096> ENCODE_WORDS = makeWordTable();
-
 void EncodeGroup(unsigned char const* in, char* out)
 {
     std::uint32_t const bits = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    std::memcpy(out, ENCODE_PAIRS[bits >> 12].data(), 2);
-    std::memcpy(out + 2, ENCODE_PAIRS[bits & 0xFFF].data(), 2);
+    std::memcpy(out, &ENCODE_WORDS[bits >> 12], 2);
+    std::memcpy(out + 2, &ENCODE_WORDS[bits & 0xFFF], 2);
 }
 
 // Eight bytes from `in`, the first in the most significant place.
@@ -89,6 +79,24 @@
         bits = __builtin_bswap64(bits);
     }
     return bits;
+}
+
+// The eight bytes of `bits` to `out`, the most significant one first.
+void StoreBigEndian(std::uint64_t bits, char* out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        bits = __builtin_bswap64(bits);
+    }
+    std::memcpy(out, &bits, sizeof bits);
+}
+
+// The same for four bytes.
+void StoreBigEndian(std::uint32_t bits, char* out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        bits = __builtin_bswap32(bits);
+    }
+    std::memcpy(out, &bits, sizeof bits);
 }
 
 // The two groups in the top 48 of `bits` as their eight characters.
@@ -137,6 +145,17 @@
     out[2] = static_cast<char>(bits);
 }
 
+// The twelve bytes of four groups, none of them INVALID. The two stores end
+// exactly with the last byte, so nothing behind the output is touched.
+void StoreFourGroups(std::array<std::uint32_t, 4> const& groups, char* out)
+{
+    std::uint64_t const head =
+        (std::uint64_t{groups[0]} << 40) | (std::uint64_t{groups[1]} << 16) | (groups[2] >> 8);
+    std::uint32_t const tail = (groups[2] << 24) | groups[3];
+    StoreBigEndian(head, out);
+    StoreBigEndian(tail, out + 8);
+}
+
 // Decodes 4-character groups of alphabet characters from the start of `in`,
 // up to the first group that holds anything else; `consumed` is set to the
 // characters taken, the result is the bytes written.
@@ -145,17 +164,23 @@
     std::size_t i = 0;
     std::size_t written = 0;
     for (; i + 16 <= length; i += 16, written += 12) {
-        std::uint32_t const a = DecodeGroup(in + i);
-        std::uint32_t const b = DecodeGroup(in + i + 4);
-        std::uint32_t const c = DecodeGroup(in + i + 8);
-        std::uint32_t const d = DecodeGroup(in + i + 12);
-        if (((a | b | c | d) & INVALID) != 0) {
-            break;
-        }
-        StoreGroup(a, out + written);
-        StoreGroup(b, out + written + 3);
-        StoreGroup(c, out + written + 6);
-        StoreGroup(d, out + written + 9);
+        std::array<std::uint32_t, 4> const groups = {DecodeGroup(in + i), DecodeGroup(in + i + 4),
+                                                     DecodeGroup(in + i + 8), DecodeGroup(in + i + 12)};
+        if (((groups[0] | groups[1] | groups[2] | groups[3]) & INVALID) != 0) {
+            // Something else in this step: keep the groups before it, which
+            // are decoded already, and stop there.
+            for (std::uint32_t const bits : groups) {
+                if ((bits & INVALID) != 0) {
+                    break;
+                }
+                StoreGroup(bits, out + written);
+                i += 4;
+                written += 3;
+            }
+            consumed = i;
+            return written;
+        }
+        StoreFourGroups(groups, out + written);
     }
     for (; i + 4 <= length; i += 4, written += 3) {
         std::uint32_t const bits = DecodeGroup(in + i);
@@ -166,6 +191,16 @@
     }
     consumed = i;
     return written;
+}
+
+// The number of characters at the start of `in` that are not in the alphabet.
+std::size_t CountSkipped(char const* in, std::size_t length)
+{
+    std::size_t count = 0;
+    while (count < length && DECODE_TABLE[static_cast<unsigned char>(in[count])] < 0) {
+        ++count;
+    }
+    return count;
 }
 
 // Encoder, one row per step (input byte b of a 3-byte group):
@@ -281,13 +316,17 @@
     while (i < length) {
         if (step == 0) {
             // A group boundary: whole groups of alphabet characters through
-            // the tables; the rest (padding, skipped characters) one by one.
+            // the tables, then the run of characters to skip, if one comes
+            // next. Behind such a run the tables get another turn; a group
+            // that is interrupted or cut short goes one by one.
             std::size_t consumed = 0;
             written += DecodeGroups(reinterpret_cast<unsigned char const*>(input + i), length - i, output + written,
                                     consumed);
             i += consumed;
-            if (i == length) {
-                break;
+            std::size_t const skipped = CountSkipped(input + i, length - i);
+            i += skipped;
+            if (skipped != 0 || i == length) {
+                continue;
             }
         }
         int const value = DECODE_TABLE[static_cast<unsigned char>(input[i++])];
